The post effect render tests can miss a picture that lands wrongly in its destination. The tonemap ramp and the overlay's source are the same on every row, and the tonemap curve and grading checks each read a single row. An upside-down or partly wrong result could therefore pass. The destination also starts out black, which hides blending with its old contents. Make the tonemap and overlay checks sensitive to the row a pixel lands on, over the whole picture, and check that the six effects tested here fully replace whatever their destination held.

The weakness starts in `ramp`. It varies red and green with `x`, but writes a constant 2 into blue, so every row of the picture is identical. Any comparison against that picture is blind to vertical placement: if the pass wrote the rows in reverse order, each output pixel would still meet the value expected of it.

The curve check adds a second blind spot, because it reads only row 5 of the output. The gain check reads only row 0, and the saturation check only row 3. A pass that went wrong on some other row would not be noticed by these loops. The blend check at the end of the grading test does compare every value, but against the same row-invariant ramp, so it cannot notice a change of row order either.

The overlay test has the same problem in another form. Its source is one flat colour, 0, 0.25 and 0.5, and the check without an image compares the output with that flat colour. The placement check then looks at red and green only. It proves where the red square lands, but says nothing about whether the source around the square stays on its own rows.

The third gap is the destination itself. The fixture's `pair` clears it to zero unless told otherwise, and the calls in these tests take that default. Zero is the starting value that additive blending cannot betray, since zero plus the result is the result. It also equals many expected values, such as the red of the overlay's source, so a channel that is not written there can look correct.

I want to fix the row problem in the input and not by adding a separate orientation test. If blue runs from 0 to 2 down the rows, red and green keep their horizontal ramps, and the existing references still apply because they are computed from the input pixel. Blue also keeps its old value, 2, on the last row, so its range stays inside what red already covers with 0 to 4.

Take curve 3, which is `x / (1 + x)`, with exposure 1.5. At present blue is 2 on every row, so the expected value is 3 / 4 = 0.75 wherever I look. With the new ramp, row 5 holds 10 / 23, which becomes about 0.652 after exposure and about 0.395 after the curve. Its mirror, row 18, holds 36 / 23 and gives about 0.701. The tolerance there is 0.0025, so swapped rows fail clearly.

A varying input only helps if the loops visit the rows, so the curve, gain and saturation checks have to cover all 24 of them. The formulas and tolerances stay as they are. I also put `y` into the failure messages, because `x` alone no longer identifies the failing pixel.

The gain check needs one more step. It looks at green, which still does not vary with `y`, so reading all rows of green would show coverage but not order. The test changes only the alpha of `Gain`, and `tonemap_grading` adds that alpha to each channel alike, so the reference 2 * v * v should hold for red and blue too. Checking the three channels brings the row-dependent one in. Clipping still applies first: blue on row 23 is 2, clips to 1 and should come out as 2.

For the overlay, I let the source's blue run from 0 to 1 down the rows and leave red and green alone, because the later expectations use 0 and 0.25 literally. The comparison without an image then becomes sensitive to row order by itself. The placement loop gets a blue check: zero inside the square, because the image is pure red and replaces the source there, and the source's own blue outside it. Neighbouring rows differ by 1 / 23, about 0.043, which is well above the 0.01 tolerance.

To test the destination, I could pass a bright `clear` to `pair` in the existing tests. That would swap one starting value for another and would not show directly that the result is independent of it. I prefer to run each effect twice on the same source, once over zero and once over 8 in every channel, and to compare the two outputs. This needs no reference for the effect itself, so it works equally for the glow and the depth of field, whose exact outputs are hard to write down.

The comparison separates the failures well. If a pixel is not written, the first run reads 0 and the second reads 8. If the result is added to the old contents, the two differ by 8. A correct pass gives the same value twice, so `kHalfTol` is ample. An effect that draws nothing at all also fails, which matters for the aberration, because it can decide to skip its pass.

That skip is why the test has to set up tags. The aberration draws only when its tag bit can occur and its strength is not 0, so I put "warp" into the tag map at index 20, mark the left half with that bit and set the strength to 10. The right half carries "other", so both masked effects go through their moved pixels and their kept pixels in the same run.

The depth of field needs care because its autofocus carries state from one frame to the next, and the two runs are two frames. I clear the depth to 0.5 and set the focus point and the tracking to 0, so the surface should lie far outside the focus range set by a scale of 0.01. With tracking at 0, I expect the carried state to have no influence, and the blur is probably at its maximum in both runs. The overlay gets no image, so it should simply copy its source.

I clear the one destination again before each run and do not call `pair` twice. The source and the framebuffers then stay the same objects, and the old contents are the only thing that differs between the runs. `label()` names the node in the trace, and the message gives the index of the first differing pixel. What these tests should pin down is that a result depends on the source and the settings, that it sits on its own row, and that it is independent of what was in the destination before.

@@ -53,13 +53,15 @@
   }
 }
 
-// A horizontal ramp 0..4 in red, 0..1 in green, 2 in blue.
+// A ramp along x, 0..4 in red and 0..1 in green, and one down the rows, 0..2 in
+// blue: no two pixels are alike, so a picture written upside down shows.
 Picture ramp(int w, int h) {
   Picture p(w, h);
   for (int y = 0; y < h; ++y) {
+    const float down = static_cast<float>(y) / static_cast<float>(h - 1);
     for (int x = 0; x < w; ++x) {
       const float t = static_cast<float>(x) / static_cast<float>(w - 1);
-      p.set(x, y, 4.0f * t, t, 2.0f);
+      p.set(x, y, 4.0f * t, t, 2.0f * down);
     }
   }
   return p;
@@ -94,14 +96,16 @@
     node->param(TonemapParam::Type)->value[0] = static_cast<float>(type);
     node->param(TonemapParam::Exposure)->value[0] = 1.5f;
     const Picture out = apply(node, p);
-    for (int x = 0; x < 32; ++x) {
-      const float* src = input.at(x, 5);
-      const float* got = out.at(x, 5);
-      for (int c = 0; c < 3; ++c) {
-        const float want = curve(type, src[c] * 1.5f);
-        ASSERT_NEAR(got[c], want, kHalfTol * std::max(1.0f, want)) << "x " << x << " channel " << c;
+    for (int y = 0; y < 24; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        const float* src = input.at(x, y);
+        const float* got = out.at(x, y);
+        for (int c = 0; c < 3; ++c) {
+          const float want = curve(type, src[c] * 1.5f);
+          ASSERT_NEAR(got[c], want, kHalfTol * std::max(1.0f, want)) << x << "," << y << " channel " << c;
+        }
+        ASSERT_EQ(got[3], 1.0f) << x << "," << y;
       }
-      ASSERT_EQ(got[3], 1.0f);
     }
   }
 }
@@ -114,20 +118,26 @@
   // Gain 2 with its gamma 1/2: 2 * x^2 on the clipped ramp.
   node->param(TonemapParam::Gain)->value[3] = 1.0f;
   Picture out = apply(node, p);
-  for (int x = 0; x < 32; ++x) {
-    const float v = std::clamp(input.at(x, 0)[1], 0.0f, 1.0f);
-    ASSERT_NEAR(out.at(x, 0)[1], 2.0f * v * v, kHalfTol * 2.0f) << x;
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      for (int k = 0; k < 3; ++k) {
+        const float v = std::clamp(input.at(x, y)[k], 0.0f, 1.0f);
+        ASSERT_NEAR(out.at(x, y)[k], 2.0f * v * v, kHalfTol * 2.0f) << x << "," << y << " channel " << k;
+      }
+    }
   }
   // Saturation 0 gives grey; blend 0 gives the source back.
   node->param(TonemapParam::Gain)->value[3] = 0.0f;
   node->param(TonemapParam::Saturation)->value[0] = 0.0f;
   out = apply(node, p);
-  for (int x = 0; x < 32; ++x) {
-    const float* s = input.at(x, 3);
-    float c[3];
-    for (int k = 0; k < 3; ++k) c[k] = std::clamp(s[k], 0.0f, 1.0f);
-    const float luma = 0.2126f * c[0] + 0.7152f * c[1] + 0.0722f * c[2];
-    for (int k = 0; k < 3; ++k) ASSERT_NEAR(out.at(x, 3)[k], luma, kHalfTol) << x;
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const float* s = input.at(x, y);
+      float c[3];
+      for (int k = 0; k < 3; ++k) c[k] = std::clamp(s[k], 0.0f, 1.0f);
+      const float luma = 0.2126f * c[0] + 0.7152f * c[1] + 0.0722f * c[2];
+      for (int k = 0; k < 3; ++k) ASSERT_NEAR(out.at(x, y)[k], luma, kHalfTol) << x << "," << y;
+    }
   }
   node->param(TonemapParam::Blend)->value[0] = 0.0f;
   out = apply(node, p);
@@ -255,7 +265,8 @@
   registry_add_texture(current_registry(), "red", red);
   Picture input(32, 24);
   for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 32; ++x) input.set(x, y, 0.0f, 0.25f, 0.5f);
+    // Blue tells the rows apart.
+    for (int x = 0; x < 32; ++x) input.set(x, y, 0.0f, 0.25f, static_cast<float>(y) / 23.0f);
   }
   const Pair p = pair(input);
   auto* node = make<postsimpleimage2dfx>("PostSimpleImage2D", "overlay");
@@ -278,6 +289,7 @@
       const float* got = out.at(x, y);
       ASSERT_NEAR(got[0], inside ? 1.0f : 0.0f, 0.01f) << x << "," << y;
       ASSERT_NEAR(got[1], inside ? 0.0f : 0.25f, 0.01f) << x << "," << y;
+      ASSERT_NEAR(got[2], inside ? 0.0f : input.at(x, y)[2], 0.01f) << x << "," << y;
     }
   }
   // Rotated by 90 degrees about its centre, the same square covers the same pixels.
@@ -426,6 +438,52 @@
   }
 }
 
+// What the destination held before never shows: each effect writes the same
+// picture over a black destination as over a bright one. A pixel left unwritten
+// or blended with the old contents would differ between the two.
+TEST_F(PostRenderTest, EffectsReplaceWhatTheDestinationHeld) {
+  DeferredContext* context = context_.get();
+  ASSERT_NE(context, nullptr);
+  ASSERT_NE(context->material_tags, nullptr);
+  Texture* depth = deferred_depth(context);
+  ASSERT_NE(depth, nullptr);
+  texture_clear_depth_now(depth->id, 0.5f);
+  // The left half carries "warp", the right half "other".
+  component_tags_set({{"other", 0}, {"warp", 20}});
+  std::vector<uint32_t> tags(32 * 24);
+  for (std::size_t i = 0; i < tags.size(); ++i) tags[i] = i % 32 < 16 ? 1u << 20 : 1u;
+  posttest::upload_tags(context->material_tags, tags);
+  const Pair p = pair(ramp(32, 24));
+
+  auto* tonemap = make<posttonemapfx>("PostTonemap", "tonemap_over");
+  auto* glow = make<postglowfx>("PostGlow", "glow_over");
+  auto* dof = make<postdepthoffieldfx>("PostDepthOfField", "dof_over");
+  auto* overlay = make<postsimpleimage2dfx>("PostSimpleImage2D", "overlay_over");
+  auto* displace = make<postdisplacefx>("PostDisplace", "displace_over");
+  auto* aberration = make<postaberrationfx>("PostAberration", "aberration_over");
+  ASSERT_TRUE(tonemap && glow && dof && overlay && displace && aberration);
+  // Out of focus, without the autofocus that moves from frame to frame.
+  dof->param(DepthOfFieldParam::FocusScale)->value[0] = 0.01f;
+  dof->param(DepthOfFieldParam::FocusPoint)->value[0] = 0.0f;
+  dof->param(DepthOfFieldParam::AutoFocusTracking)->value[0] = 0.0f;
+  displace->param(DisplaceParam::IncludedTags)->text = "warp";
+  displace->param(DisplaceParam::OffsetStrength)->value[0] = 0.1f;
+  aberration->param(AberrationParam::IncludedTags)->text = "warp";
+  aberration->param(AberrationParam::Strength)->value[0] = 10.0f;
+
+  for (PostNode* node : std::vector<PostNode*>{tonemap, glow, dof, overlay, displace, aberration}) {
+    SCOPED_TRACE(node->label());
+    texture_clear_color_now(p.destination_colour, VkClearColorValue{});
+    const Picture over_black = apply(node, p);
+    texture_clear_color_now(p.destination_colour, VkClearColorValue{{8.0f, 8.0f, 8.0f, 8.0f}});
+    const Picture over_bright = apply(node, p);
+    ASSERT_EQ(over_bright.rgba.size(), over_black.rgba.size());
+    for (std::size_t i = 0; i < over_black.rgba.size(); ++i) {
+      ASSERT_NEAR(over_bright.rgba[i], over_black.rgba[i], kHalfTol) << "pixel " << i / 4 << " channel " << i % 4;
+    }
+  }
+}
+
 // The glow's and the depth of field's own framebuffers go with their node: a
 // deleted node leaves neither the current framebuffer nor a saved one pointing
 // at freed memory.
